The function that carries out the seat driver's commands has grown hard to follow. It decides which command was given and also holds the full steps of login, open, click and type. It spells out the "ok" and "no" answers by hand in each branch, and the list column that holds the order number appears as a bare 1 in two places. Please tidy it, so that the dispatch reads at a glance and each of these facts is stated once. Tests in another process depend on the protocol, so commands, answers and the order of checks must stay exactly as they are.

`run` does two jobs at once. It splits the line into `cmd`, `arg` and `rest` and picks the branch, and it also performs most commands inside that branch. To see which commands exist and what each one needs, I have to read past mouse clicks, index arithmetic and a key loop. The logic is not wrong anywhere. The cost is that every new command makes the same function longer and copies a little more from its neighbours.

The copying is easy to count. The bare reply `QStringLiteral("ok")` is written out for login, open, click and type. The prefix `"ok "` is written for cell and text. The prefix `"no "` is buried in five different literals, for the login window, order, control, edit and command. The answer format is the contract with the process on the other end of the pipe, so it should be written in one place and not be retyped in every branch.

There are smaller repeats as well. `rowOfOrder` looks for the number in column 1, and the open branch clicks a cell in column 1, with nothing to say that the two numbers mean the same thing. Reading a cell through `index(...).data().toString()` is written in both `rowOfOrder` and the cell branch. `list()` and the login branch both wrap `findShown` in a `qobject_cast`, and login presses its button with the same call that the click branch uses.

I want `run` to keep the parsing, the lookups that several commands share, and the dispatch. The steps of login, open, click and type move into static functions named after the commands. The cell and text commands stay in `run`, because with the reply helpers each comes down to a single expression, plus one cast for text. Separate functions for those two would add more lines than they save.

For replies I use two overloads of `ok` and one `no`. A single `ok` with an empty default argument looks tempting, but it would blur a real difference. Today an order whose cell is empty is answered with `"ok "`, including the trailing space, while a click is answered with plain `"ok"`. A helper that drops the space when the text is empty would change the first answer, and a helper that always adds it would change the second. Two overloads keep both forms, and a short comment says why.

The name `ok` needs some care, because the login branch has a local pointer called `ok` today. If that name stayed, it would hide the function inside the new `login`. I call the pointer `button` there. `login` still asks for a shown `btOk` that is a button and for a shown `TfrmAuth`, and it still answers `"no login window"` if either is missing. When both are there it hands the button to `click`, which sends the same left click and returns the same `"ok"`.

For the casts I add `findShownAs`, which calls `findShown` and casts the result. I considered a template that searches for children of the wanted type directly, but that is a different question. If two shown widgets shared a name, such a search could skip the first and return the second, whereas the present code takes what `findShown` returns and then rejects it if the type is wrong. Casting afterwards keeps that rule, and a null result from `findShown` stays null through `qobject_cast`.

For the list I also considered one helper that goes from an order number and a column straight to a model index, with an invalid index meaning failure. That would merge two outcomes that are separate now. Only a missing list or a missing order gives `"no order "`. A column that the model does not have probably yields an invalid index, whose data converts to an empty string, so the answer is `"ok "`. I therefore keep the row lookup and its check in `run` and share only `cellText`, which reads the text once row and column are known.

Take `cell 7 2`, where order 7 is in the list and its column 2 holds `Ready`. Today the row is found by comparing column 1 with `7`, and the branch joins `"ok "` and the cell text into `ok Ready`. Under the new code `rowOfOrder` makes the same comparison through `cellText` and `orderColumn`, and `run` returns `ok(cellText(g, row, rest.toInt()))`, which is again `ok Ready`. With an empty cell both versions give `ok` followed by one space.

Take `click nosuch`, with no shown widget of that name. Today `findShown` returns null and the reply is `no control nosuch`. The new line builds `"control "` plus the argument and passes it to `no`, which puts `"no "` in front, so the text is the same. The spacing is the easy thing to get wrong here: the helper owns the space after `no`, and the caller owns the space after `control`.

The order of the checks is also part of the behaviour. An unknown command is recognised only after the control lookup, so `foo nosuch` is answered with `no control nosuch`, and only `foo` with a shown control reaches `no command foo`. Testing the command name first, or dispatching through a table keyed by name, would make it natural to reverse that. I keep the chain of comparisons in its present sequence, because a change of structure is no reason to alter an answer.

In `open` and `type` the input events have to stay as they are. `open` scrolls to the cell, computes its centre after scrolling, and sends a click and then a double click to the viewport. `type` clicks near the right edge, presses End with Control for anything that is not a `QLineEdit`, and then sends one key event per character, with Shift for upper case. `rest` still arrives whole, so text with spaces is typed with its spaces. None of these functions touches a member of the object, so they can be static like `answer` and `rowOfOrder`.

A test of this should pin the exact reply lines through the pipe: plain `ok` for a click, `ok` with its trailing space for an empty edit or cell, and `no edit btOk` when text is asked of the shown login button. It should also cover `no order` for an absent number and the control check coming before the command check. Any seat tests that already drive the program this way should pass without being touched, since neither the commands nor the answers differ.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The shown widget of that name if it is a T, else null.
+template <typename T>
+T *findShownAs(const QString &name)
+{
+    return qobject_cast<T *>(findShown(name));
+}
+
+// The answers. "ok" alone says the command was done; "ok " with nothing after it says
+// that the text asked for is empty, so the two stay apart.
+QString ok() { return QStringLiteral("ok"); }
+QString ok(const QString &what) { return QStringLiteral("ok ") + what; }
+QString no(const QString &why) { return QStringLiteral("no ") + why; }
+
 class SeatDriver : public QObject {
 public:
     SeatDriver() : m_in(STDIN_FILENO, QSocketNotifier::Read, this)
@@ -69,14 +82,55 @@
         std::fflush(stdout);
     }
 
-    static QTableView *list() { return qobject_cast<QTableView *>(findShown(QStringLiteral("dbgDvc"))); }
+    static constexpr int orderColumn = 1; // where the list shows the order number
+
+    static QTableView *list() { return findShownAs<QTableView>(QStringLiteral("dbgDvc")); }
+
+    static QString cellText(QTableView *g, int row, int column)
+    {
+        return g->model()->index(row, column).data().toString();
+    }
 
     static int rowOfOrder(QTableView *g, const QString &n)
     {
         for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, 1).data().toString() == n)
+            if (cellText(g, r, orderColumn) == n)
                 return r;
         return -1;
+    }
+
+    static QString login()
+    {
+        auto *button = findShownAs<QAbstractButton>(QStringLiteral("btOk"));
+        if (!button || !findShown(QStringLiteral("TfrmAuth")))
+            return no(QStringLiteral("login window"));
+        return click(button);
+    }
+
+    static QString open(QTableView *g, int row)
+    {
+        const QModelIndex cell = g->model()->index(row, orderColumn);
+        g->scrollTo(cell);
+        const QPoint at = g->visualRect(cell).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        return ok();
+    }
+
+    static QString click(QWidget *w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return ok();
+    }
+
+    static QString type(QWidget *w, const QString &what)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
+        QTest::keyClick(w, Qt::Key_End, qobject_cast<QLineEdit *>(w) ? Qt::NoModifier : Qt::ControlModifier);
+        for (const QChar c : what)
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c),
+                                c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        return ok();
     }
 
     QString run(const QString &line)
@@ -84,47 +138,27 @@
         const QString cmd = line.section(u' ', 0, 0);
         const QString arg = line.section(u' ', 1, 1);
         const QString rest = line.section(u' ', 2);
-        if (cmd == u"login") {
-            auto *ok = qobject_cast<QAbstractButton *>(findShown(QStringLiteral("btOk")));
-            if (!ok || !findShown(QStringLiteral("TfrmAuth")))
-                return QStringLiteral("no login window");
-            QTest::mouseClick(ok, Qt::LeftButton);
-            return QStringLiteral("ok");
-        }
+        if (cmd == u"login")
+            return login();
         if (cmd == u"open" || cmd == u"cell") {
             QTableView *g = list();
             const int row = g ? rowOfOrder(g, arg) : -1;
             if (row < 0)
-                return QStringLiteral("no order ") + arg;
-            if (cmd == u"cell")
-                return QStringLiteral("ok ") + g->model()->index(row, rest.toInt()).data().toString();
-            const QModelIndex cell = g->model()->index(row, 1);
-            g->scrollTo(cell);
-            const QPoint at = g->visualRect(cell).center();
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-            return QStringLiteral("ok");
+                return no(QStringLiteral("order ") + arg);
+            return cmd == u"cell" ? ok(cellText(g, row, rest.toInt())) : open(g, row);
         }
         QWidget *w = findShown(arg);
         if (!w)
-            return QStringLiteral("no control ") + arg;
-        if (cmd == u"click") {
-            QTest::mouseClick(w, Qt::LeftButton);
-            return QStringLiteral("ok");
-        }
+            return no(QStringLiteral("control ") + arg);
+        if (cmd == u"click")
+            return click(w);
         if (cmd == u"text") {
             auto *edit = qobject_cast<QLineEdit *>(w);
-            return edit ? QStringLiteral("ok ") + edit->text() : QStringLiteral("no edit ") + arg;
+            return edit ? ok(edit->text()) : no(QStringLiteral("edit ") + arg);
         }
-        if (cmd == u"type") {
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
-            QTest::keyClick(w, Qt::Key_End, qobject_cast<QLineEdit *>(w) ? Qt::NoModifier : Qt::ControlModifier);
-            for (const QChar c : rest)
-                QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c),
-                                    c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-            return QStringLiteral("ok");
-        }
-        return QStringLiteral("no command ") + cmd;
+        if (cmd == u"type")
+            return type(w, rest);
+        return no(QStringLiteral("command ") + cmd);
     }
 
     QSocketNotifier m_in;
